The back-log save tests say little about page-turn tweens. The test extension writes only param and time of each record, so a save that lost the ease, the displacement or the delay would go unnoticed. Nothing checks what fields missing from a record read as, either.

Let a test choose which tween fields a record holds, with param and time as the default. Cover whole records returning in order in all four page-turn lists and replacing older ones, the defaults for missing fields, and lists staying unchanged when a save contains only pages.

CTestTweenWriter stands in for the extension that writes tween descriptions into save data. Its Write takes a CTweenInfo pointer out of the boost::any payload, writes param as field 1 and time as field 2, and returns true. Its Read asks for the same two ids. CTweenInfo has nine members, so entire, ease, diff, delay, randomdelay, yoyo and out never enter the stream in these tests.

The checks after loading can be no stronger than the writer. For kUpOut they look at one record and expect param 2 and time 300, and for kDownIn they expect an empty list. If a record came back with another ease or without its displacement, those assertions would still pass, because they never look at such a field.

A concrete record shows the gap. Take param 2, entire true, ease 4, diff -1, time 300, delay 20, randomdelay true, yoyo 1 and out true. Under the present Write, the stream receives 2 and 300 and the other seven values are dropped. With every field chosen, the same record should be written as nine fields, and all nine should come back as they were saved.

Short records are worth keeping as well. The program has kSavedTweenInfoDefault, which is documented as the starting value of each element of a saved tween list: param 6, ease 31 and zero for the rest. The current test extension already produces records with missing fields, but the checks on them stop at the two fields that were written. I want that default pinned down, since a record from a sparse save depends on it.

If I simply made the writer save everything, I would lose the short record that the present test uses. A second extension class for whole records would repeat the payload handling and the field ids. I prefer one writer with a set of field ids that a test can replace. The set starts as param and time, so the existing save test still writes the same two fields.

Only writing needs the choice. CSerializer documents that reading an absent field leaves its target unchanged, so Read can ask for all nine ids regardless of what was written. A missing field then keeps whatever value the list element started with, which is exactly what I want to observe. If Read also consulted the set, a test could no longer tell a default apart from a field that was never requested.

I keep ids 1 and 2 for param and time and give the other members ids 3 to 9. These ids belong to the test extension alone, so no real save format is involved. Named enumerators make the cases readable, and a helper that returns all fields except one keeps the nearly whole records short. Passing it 0 removes nothing, because no field has that id.

The fixture currently creates the writer inside the push_back call and keeps no typed pointer to it. A test therefore has no direct way to change the writer's choice. I make the writer a member with an initializer, so it exists before the constructor body registers it. Each test gets a fresh fixture object, so a choice made in one test cannot carry over into the next.

The first new test fills all four page-turn lists with different arrangements of three records, for instance slide then fade in kDownIn and fade then slide in kUpIn. Different orders and lengths matter, because equal lists would hide two kinds being swapped. The loading back-log starts with four default records in each list, more than any saved list holds, so a load that appended instead of replacing would fail the size check.

The second new test is a table of field sets with the record each should read as. Saving only time from the example record should give param 6, ease 31 and time 300, with everything else zero or false. Saving only entire, randomdelay and out should give those three as true and leave param 6 and ease 31. Leaving out just the ease should give 31 in its place and the saved values elsewhere.

I spell out the expected records in that table instead of building them from kSavedTweenInfoDefault. If someone changed the constant, a comparison derived from it would follow along silently, whereas literal values fail and force a decision. The comparison itself goes into one small function that checks all nine members one by one, so a failure names the member that differs, and SCOPED_TRACE adds the list or the case.

The third new test covers a save in which the tween lists are missing entirely. It writes one page with block id 7 and nothing else, then loads it into a back-log that already has one record in kDownIn and one in kUpOut. Deserialize is documented to replace containers only for fields that are present, so both records should remain. I check the page count too, so the test cannot pass merely because the load did nothing.

I leave out a record with no fields at all. CSerializer treats a list element that reads nothing as a sign that the data is exhausted, so such a record raises a question about damaged data rather than about tween defaults. In every case I use, at least one field is written. The numbers are also ordinary ones, because bounding extreme tween values is not something I have grounds to expect here.

The existing checks stay as they are, and the comment above the kUpOut checks needs to say that two fields are the writer's choice until a test picks others. The assumption that still has to be checked is that the implementation of Deserialize follows its documentation on absent fields and on the starting record. Both are stated plainly in the headers, so a failure there would probably point to a real defect.

@@ -6,6 +6,8 @@
 #include <boost/any.hpp>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "display/tween_registry.h"
 #include "resources/globals.h"
@@ -260,33 +262,77 @@
     EXPECT_TRUE(m_backLog->Scroll(true, false)) << "nothing left to page";
 }
 
-// Tween descriptions as a save-data extension would write them: two fields.
+// Tween descriptions as a save-data extension would write them. A test may choose which fields a
+// record holds; until then they are param and time.
 class CTestTweenWriter : public ISerializerExtension {
 public:
+    enum : uint32_t { kParam = 1, kTime, kEntire, kEase, kDiff, kDelay, kRandomDelay, kYoyo, kOut };
+    using FieldSet = std::set<uint32_t>;
+    // Every field except leftOut; 0 is no field, so it leaves out none.
+    static FieldSet AllBut(uint32_t leftOut) {
+        FieldSet fields{kParam, kTime, kEntire, kEase, kDiff, kDelay, kRandomDelay, kYoyo, kOut};
+        fields.erase(leftOut);
+        return fields;
+    }
+    void SetFields(FieldSet fields) { m_fields = std::move(fields); }
+
     // The payload arrives as a tween pointer inside boost::any. Any other payload returns false
-    // and is left alone. Only param and time are written, as fields 1 and 2.
+    // and is left alone. Only the chosen fields are written.
     bool Write(CSerializer& s, boost::any payload) override {
         auto* const* info = boost::any_cast<CTextLayer::CTweenInfo*>(&payload);
         if (!info) return false;
-        s.WriteInt32((*info)->param, 1);
-        s.WriteInt32((*info)->time, 2);
+        const CTextLayer::CTweenInfo& tween = **info;
+        if (Holds(kParam)) s.WriteInt32(tween.param, kParam);
+        if (Holds(kTime)) s.WriteInt32(tween.time, kTime);
+        if (Holds(kEntire)) s.WriteBool(tween.entire, kEntire);
+        if (Holds(kEase)) s.WriteInt32(tween.ease, kEase);
+        if (Holds(kDiff)) s.WriteFloat(tween.diff, kDiff);
+        if (Holds(kDelay)) s.WriteInt32(tween.delay, kDelay);
+        if (Holds(kRandomDelay)) s.WriteBool(tween.randomdelay, kRandomDelay);
+        if (Holds(kYoyo)) s.WriteInt32(tween.yoyo, kYoyo);
+        if (Holds(kOut)) s.WriteBool(tween.out, kOut);
         return true;
     }
     bool Read(CSerializer& s, boost::any payload) override {
-        // Reads the same two field ids back into the pointed-to tween.
+        // Asks for every field; one that the record left out keeps the value the tween came with.
         auto* const* info = boost::any_cast<CTextLayer::CTweenInfo*>(&payload);
         if (!info) return false;
-        s.ReadInt32((*info)->param, 1);
-        s.ReadInt32((*info)->time, 2);
+        CTextLayer::CTweenInfo& tween = **info;
+        s.ReadInt32(tween.param, kParam);
+        s.ReadInt32(tween.time, kTime);
+        s.ReadBool(tween.entire, kEntire);
+        s.ReadInt32(tween.ease, kEase);
+        s.ReadFloat(tween.diff, kDiff);
+        s.ReadInt32(tween.delay, kDelay);
+        s.ReadBool(tween.randomdelay, kRandomDelay);
+        s.ReadInt32(tween.yoyo, kYoyo);
+        s.ReadBool(tween.out, kOut);
         return true;
     }
+
+private:
+    bool Holds(uint32_t id) const { return m_fields.count(id) != 0; }
+
+    FieldSet m_fields{kParam, kTime};
 };
+
+void ExpectTween(const CTextLayer::CTweenInfo& actual, const CTextLayer::CTweenInfo& expected) {
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.entire, expected.entire);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.randomdelay, expected.randomdelay);
+    EXPECT_EQ(actual.yoyo, expected.yoyo);
+    EXPECT_EQ(actual.out, expected.out);
+}
 
 // Registers the tween writer in the global extension list and clears that list afterwards, so no
 // other test serializes with it.
 class BackLogSaveTest : public BackLogTest {
 protected:
-    BackLogSaveTest() { g_serializerExtensions.push_back(std::make_shared<CTestTweenWriter>()); }
+    BackLogSaveTest() { g_serializerExtensions.push_back(m_tweenWriter); }
     ~BackLogSaveTest() override { g_serializerExtensions.clear(); }
     // Finish closes the stream, and Flatten gives one memory block a reader can attach.
     std::shared_ptr<CMemory> Saved(const CBackLog& backLog) {
@@ -295,6 +341,13 @@
         writer.Finish();
         return writer.GetStream()->Flatten();
     }
+    void Load(CBackLog& backLog, std::shared_ptr<CMemory> data) {
+        CSerializer reader;
+        reader.Attach(std::move(data));
+        backLog.Deserialize(reader);
+    }
+
+    std::shared_ptr<CTestTweenWriter> m_tweenWriter = std::make_shared<CTestTweenWriter>();
 };
 
 TEST_F(BackLogSaveTest, PagesFontsTagsAndTweensComeBack) {
@@ -326,11 +379,78 @@
     EXPECT_EQ(loaded.GetPageTags()[0][1].GetAttribute("annotation"), "note");
     EXPECT_EQ(loaded.GetPageTags()[0][2].GetAttribute("omitblankline"), "1");
     EXPECT_EQ(loaded.GetPageTags()[1][0].GetAttribute("data"), "c");
-    // Only param and time come back, because the writer saves only those two fields.
+    // Only param and time come back: the writer saves those two fields until a test chooses others.
     ASSERT_EQ(loaded.GetTweens(CBackLog::kUpOut).size(), 1u);
     EXPECT_EQ(loaded.GetTweens(CBackLog::kUpOut)[0].param, 2);
     EXPECT_EQ(loaded.GetTweens(CBackLog::kUpOut)[0].time, 300);
     EXPECT_TRUE(loaded.GetTweens(CBackLog::kDownIn).empty());
+}
+
+// The records below are in CTweenInfo's field order: param, entire, ease, diff, time, delay,
+// randomdelay, yoyo, out.
+TEST_F(BackLogSaveTest, EveryPageTurnListComesBackWholeAndInOrder) {
+    m_tweenWriter->SetFields(CTestTweenWriter::AllBut(0));
+    const CTextLayer::CTweenInfo slide{1, true, 4, -24.0f, 250, 15, false, 1, false};
+    const CTextLayer::CTweenInfo fade{2, false, 7, -1.0f, 300, 20, true, 0, true};
+    const CTextLayer::CTweenInfo turn{5, true, 12, 90.0f, 500, 5, true, 2, true};
+    const struct { CBackLog::TweenKind kind; CBackLog::TweenList tweens; } kLists[] = {
+        {CBackLog::kDownIn, {slide, fade}}, {CBackLog::kDownOut, {fade}},
+        {CBackLog::kUpIn, {fade, slide}},   {CBackLog::kUpOut, {turn, slide, fade}},
+    };
+    CBackLog loaded(m_graphics, m_layer.get(), CBackLog::SHost{});
+    for (const auto& list : kLists) {
+        m_backLog->GetTweens(list.kind) = list.tweens;
+        loaded.GetTweens(list.kind).resize(4);  // more than any saved list holds; the load replaces them
+    }
+    AddText("a");
+    Load(loaded, Saved(*m_backLog));
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        const CBackLog::TweenList& tweens = loaded.GetTweens(list.kind);
+        ASSERT_EQ(tweens.size(), list.tweens.size());
+        for (size_t i = 0; i < tweens.size(); ++i) ExpectTween(tweens[i], list.tweens[i]);
+    }
+}
+
+// A field that a record leaves out reads as param 6 (no tween), ease 31 or zero for the rest.
+TEST_F(BackLogSaveTest, TweenFieldsLeftOutOfARecordReadAsTheirDefaults) {
+    using Writer = CTestTweenWriter;
+    const struct { const char* name; Writer::FieldSet fields; CTextLayer::CTweenInfo expected; } kCases[] = {
+        {"param and time", {Writer::kParam, Writer::kTime}, {2, false, 31, 0.0f, 300}},
+        {"time alone", {Writer::kTime}, {6, false, 31, 0.0f, 300}},
+        {"the switches alone", {Writer::kEntire, Writer::kRandomDelay, Writer::kOut},
+         {6, true, 31, 0.0f, 0, 0, true, 0, true}},
+        {"all but param", Writer::AllBut(Writer::kParam), {6, true, 4, -1.0f, 300, 20, true, 1, true}},
+        {"all but ease", Writer::AllBut(Writer::kEase), {2, true, 31, -1.0f, 300, 20, true, 1, true}},
+    };
+    AddText("a");
+    m_backLog->GetTweens(CBackLog::kUpIn).push_back({2, true, 4, -1.0f, 300, 20, true, 1, true});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_tweenWriter->SetFields(c.fields);
+        CBackLog loaded(m_graphics, m_layer.get(), CBackLog::SHost{});
+        Load(loaded, Saved(*m_backLog));
+        ASSERT_EQ(loaded.GetTweens(CBackLog::kUpIn).size(), 1u);
+        ExpectTween(loaded.GetTweens(CBackLog::kUpIn)[0], c.expected);
+    }
+}
+
+// A save that holds only pages leaves the page-turn lists as they were.
+TEST_F(BackLogSaveTest, ASaveWithoutTweenListsKeepsThePresentOnes) {
+    const CTextLayer::CTweenInfo fade{2, false, 4, -1.0f, 300};
+    m_backLog->GetTweens(CBackLog::kDownIn) = {fade};
+    m_backLog->GetTweens(CBackLog::kUpOut) = {fade};
+    CSerializer writer;
+    std::deque<CBackLog::CPage> pages(1);
+    writer.SerializeBlockList(pages, 7);
+    writer.Finish();
+    Load(*m_backLog, writer.GetStream()->Flatten());
+    ASSERT_EQ(PageCount(), 1u);
+    for (const auto kind : {CBackLog::kDownIn, CBackLog::kUpOut}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(m_backLog->GetTweens(kind).size(), 1u);
+        ExpectTween(m_backLog->GetTweens(kind)[0], fade);
+    }
 }
 
 // A save with pages but without their lists (damaged or cut short) still
